filtered.csv puts each filtered signal next to the recording exactly as it leaves its filter, so each column lags by the delay of its family. In a picture the heart beats lie side by side, and it is hard to see what a filter does to their shape. Please add an `--align` flag that moves each filtered signal earlier by its group delay, to the nearest whole sample, so that it lies over the recording. Columns keep their full length, and the program says how far each family was moved. Without the flag the output stays as it is.

`Filtered` builds the table for filtered.csv: the times, the voltages before filtering, and one column for each design. Each of those columns is the result of `Apply` from its first sample to its last, next to the unchanged times. A causal filter answers late, so each column trails `before_mV` by the group delay of its design, and the delays differ between the families. Anyone who draws the columns together sees mostly the lag, while the interesting part, how a QRS complex is rounded or made to ring, is hidden behind it.

The lag itself is a real cost of a filter, and the table should keep showing it by default. I therefore make the alignment a choice: `Settings` gets a `bool align` that starts as false, and `--align` sets it. The column names and the number of rows are the same in both modes, so whatever reads filtered.csv probably needs no change to draw the aligned version.

For the amount of the shift I use `DelayAt` on the response that the design already carries, at `DelayFrequency(mask)`. That is 10 Hz, or the middle of a pass band that ends below 20 Hz, and it is the frequency at which `FamilyFigures` states its delay, so the shift should agree with the figure in the comparison. The largest delay in the pass band would be the wrong choice, because for an IIR filter it probably sits near the pass edge, away from most of the heart beat. Half the order would suit only the linear-phase FIR filter. The time column is shared by all designs, so I can only move by whole samples. I multiply the delay by the rate and round to the nearest sample, which leaves at most half a sample of lag or lead.

Dropping the first samples of the result is not enough, because the column would then be shorter than the times, and `TableFile` requires columns of equal length. Filling the tail with zeros or with the last output would draw a step or a flat line that no filter produced. Instead I extend the input by as many samples as the shift, each a copy of the last voltage, filter that longer signal and leave out the first samples of the result. The recorded samples then pass through the filter completely, and only the last few rows depend on the assumption that the voltage stays where it is.

Take a recording of 1000 samples at 360 Hz and an FIR design of order 40, whose delay is 20 samples or about 55.6 ms. A peak at index 100 of `before_mV` now appears at index 120 of the filtered column. With `--align` the input grows to 1020 samples and the column runs from output 20 to output 1019, so the peak stands at index 100 and there are still 1000 rows. For an IIR design with a delay of 9.4 samples at that frequency the shift is 9, and 0.4 samples remain, about 1.1 ms.

Without the flag the shift is 0. The extended signal is then a plain copy of the recording, and the column starts at the first output, so the values are those of today. The copy costs some memory for each design, which I accept in exchange for a single path through the function. `recording.voltages.back()` is safe because `ReadRecording` refuses a file without samples. The extension can push a huge recording past what an `int` holds, so I check the extended length before the cast and throw `std::runtime_error`.

Since an aligned file looks like any other, the reader has to be told what was done to it. After `PrintNotes` the program therefore prints one line for each family with the number of samples, but only when `align` is set. Both the table and these lines take the number from the same helper, so they cannot disagree.

A test should run the program with and without `--align` on the same recording. It should check that both filtered.csv files have the same header and number of rows, and that each aligned column equals the unaligned one moved by the printed number of samples, except for as many rows at the end. A run without the flag should print no line about moving.

@@ -30,6 +30,7 @@
 struct Settings {
     std::filesystem::path input;
     std::filesystem::path outputFolder;
+    bool align = false; // whether filtered.csv has the signals without their delays
     LowPassMask mask;
 };
 
@@ -93,17 +94,41 @@
     return columns;
 }
 
-Columns Filtered(const std::vector<FamilyDesign>& designs, const Recording& recording)
-{
-    const auto length = static_cast<int>(recording.voltages.size());
+// The group delay at DelayFrequency, to the nearest whole sample.
+std::size_t DelayInSamples(const FamilyDesign& design, const LowPassMask& mask)
+{
+    const double delay = DelayAt(design.response, DelayFrequency(mask));
+    return static_cast<std::size_t>(delay * mask.rate + 0.5);
+}
+
+Columns Filtered(const std::vector<FamilyDesign>& designs, const Recording& recording,
+                 const Settings& settings)
+{
     Columns columns;
     columns.Add("time_s", recording.times);
     columns.Add("before_mV", recording.voltages);
     for (const FamilyDesign& design : designs) {
-        const LibraryArray filtered = Apply(design.filter, recording.voltages.data(), length);
-        columns.Add(design.fileName + "_mV", {filtered.get(), filtered.get() + length});
-    }
-    return columns;
+        const std::size_t shift = settings.align ? DelayInSamples(design, settings.mask) : 0;
+        // The end of the recording leaves the filter later by the shift; until then the last voltage
+        // goes on.
+        std::vector<double> signal = recording.voltages;
+        signal.resize(signal.size() + shift, recording.voltages.back());
+        if (signal.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+            throw std::runtime_error(settings.input.string() + ": too long to align");
+        const auto length = static_cast<int>(signal.size());
+        const LibraryArray filtered = Apply(design.filter, signal.data(), length);
+        columns.Add(design.fileName + "_mV", {filtered.get() + shift, filtered.get() + length});
+    }
+    return columns;
+}
+
+// How far Filtered moves each signal when it aligns them.
+void PrintShifts(const std::vector<FamilyDesign>& designs, const LowPassMask& mask)
+{
+    std::printf("\n");
+    for (const FamilyDesign& design : designs)
+        std::printf("%-15s moved %zu samples earlier in filtered.csv\n", design.name.c_str(),
+                    DelayInSamples(design, mask));
 }
 
 // For the picture: the mask, and the orders for the legend.
@@ -129,7 +154,7 @@
     files.emplace_back(folder / "requirements.csv", Requirements(designs, settings.mask).All());
     files.emplace_back(folder / "magnitudes.csv", Magnitudes(designs, settings.mask).All());
     files.emplace_back(folder / "delays.csv", Delays(designs, settings.mask).All());
-    files.emplace_back(folder / "filtered.csv", Filtered(designs, recording).All());
+    files.emplace_back(folder / "filtered.csv", Filtered(designs, recording, settings).All());
     for (const FamilyDesign& design : designs) {
         std::vector<Column> coefficients{{"b", design.filter.b}};
         if (!design.filter.a.empty())
@@ -174,6 +199,8 @@
     PrintRequest(mask, recording);
     PrintFamilies(designs, figures, mask);
     PrintNotes(fir, mask);
+    if (settings.align)
+        PrintShifts(designs, mask);
 }
 
 // Exit status of the program.
@@ -199,6 +226,9 @@
         ->capture_default_str();
     app.add_option("--attenuation", mask.stopAttenuation, "least attenuation in the stop band in dB")
         ->capture_default_str();
+    app.add_flag("--align", settings.align,
+                 "move each signal in filtered.csv earlier by its group delay, in whole samples, so "
+                 "that it lies over the recording");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
